Pressing Default in the footprint wizard with SMD selected fills in the same through-hole spacing as without it: 2.54 mm pitch and widely spaced quad sides. For single rows, dual rows and quads, SMD defaults should suit common surface-mount packages. Through-hole and circle defaults must stay as they are.

ApplyFootprintDefaults sets SMD pad sizes of 0.8 by 1.6 mm, but it never looks at p.smd when it chooses the distances. An SMD dual row therefore gets a pitchMm of 2.54 and a rowDistanceMm of 2.54, which are through-hole grid values. Common small-outline parts use a 1.27 mm pitch and have their pad rows much further apart. The wizard dialog calls this function on its current parameters, so an SMD user probably has to correct the distances by hand each time.

I let the existing smd switch select the distances inside the cases that need it. The pitch is shared by three types, so it becomes one local constant, while the row and column distances differ per type and stay in their cases. Halving every distance after the switch would be shorter, but it would be wrong for the dual row, whose rows have to move apart. It would also shrink circles, where pitchMm means the diameter. A separate set of SMD parameters would need a wider interface for no gain.

For an SMD dual row, the present lines give 8 pads per row at 2.54 mm, so a row spans 17.78 mm between its outer pad centres, and the rows are 2.54 mm apart. The new lines give a pitch of 1.27 mm, a span of 8.89 mm and rows 5.08 mm apart. An SMD quad goes from 25.4 mm between opposite sides to 12.7 mm, which still leaves room for a side of 8.89 mm. At the finer pitch, the 0.8 mm pad width leaves 0.47 mm between neighbours. That is more than the default clearance of 40 units, or 0.4 mm, so the pad sizes can stay.

The pad counts do not depend on the switch, so the announced total is unaffected. A single row must still leave rowDistanceMm alone. A test should set smd before asking for defaults and pin the distances of the three types. It should also check that the through-hole values are unchanged, that circles get equal values with smd on and off, and that smd itself keeps its value.

@@ -15,28 +15,32 @@
 namespace veltrica {
 
 // Only the fields the type uses are set: a single row, for example, leaves the row distance as it
-// was. The type and the SMD switch are read or left alone, never changed.
+// was. The type and the SMD switch choose the values and are never changed. SMD rows and quads get
+// the distances of common surface-mount packages; circles get the same values either way.
 void ApplyFootprintDefaults(FootprintParameters& p) {
   p.padOuterMm = 1.6;
   p.padDrillMm = 0.8;
   p.smdWidthMm = 0.8;
   p.smdHeightMm = 1.6;
+  // At 1.27 mm the 0.8 mm wide SMD pads are 0.47 mm apart, which is more than the default
+  // clearance of 0.4 mm.
+  const double pitchMm = p.smd ? 1.27 : 2.54;
   switch (p.type) {
     case PackageType::SingleRow:
       p.horizontal = 8;
-      p.pitchMm = 2.54;
+      p.pitchMm = pitchMm;
       break;
     case PackageType::DualRow:
       p.horizontal = 8;
-      p.pitchMm = 2.54;
-      p.rowDistanceMm = 2.54;
+      p.pitchMm = pitchMm;
+      p.rowDistanceMm = p.smd ? 5.08 : 2.54;
       break;
     case PackageType::Quad:
       p.horizontal = 8;
       p.vertical = 8;
-      p.pitchMm = 2.54;
-      p.rowDistanceMm = 25.4;
-      p.columnDistanceMm = 25.4;
+      p.pitchMm = pitchMm;
+      p.rowDistanceMm = p.smd ? 12.7 : 25.4;
+      p.columnDistanceMm = p.smd ? 12.7 : 25.4;
       break;
     case PackageType::SingleCircle:
       p.horizontal = 16;
